A mesh load that fails partway leaves a mixture behind: the new primitive type and vertices may already be in place beside the previous indices and subset. A standalone subset has the same problem with its fields. A failed load should leave the mesh or subset as it was, as the vertex buffer already promises.

Saving has a related gap. A vertex or index count above the signed 32-bit range is written as a wrapped number, so the file cannot be read back correctly. Such a save should fail with the archive exception instead. The archive format must stay unchanged.

VertexBuffer::serialize carries a comment with a clear promise: loading reads into locals and replaces the members after the last read, so an exception leaves the buffer as it was. Mesh::serialize does not extend that promise to the whole mesh. It hands type_, vertices_ and indices_ directly to the archive, one after the other, and calls UpdateSubset only once all three have succeeded. Each buffer may be safe on its own, but the mesh is not.

Take a mesh that is a TriangleList (4) with 4 vertices and 6 indices, whose subset counts 2 primitives. It is loaded from an archive that holds type 3, then 2 valid vertices, then an index item that is refused. Under the present lines type_ is 3 and vertices_ holds 2 vertices when the exception leaves. indices_ probably still holds the 6 previous indices, and the subset still describes the previous mesh, because UpdateSubset was never reached. A caller that catches the exception and keeps the object now has a mesh that neither the file nor the program ever described.

That state is also hard to notice. ForEachIndexedTriangle skips any triangle with an index past the vertices, so a ray test over these buffers would lose triangles without raising an error. The subset meanwhile still asks for more vertices than the buffer has.

MeshSubset::serialize has the same weakness on a smaller scale. It reads its five fields in place, so an input that ends after StartIndex leaves a new Type and StartIndex beside the old PrimitiveCount, StartVertex and VertexCount. Mesh does not store its subset, but MeshSubset has its own archive form and is instantiated for all the archives, so it should behave like the others.

The saving side fails in a different way. Both buffers convert their element count to std::int32_t with a plain static_cast before writing "Size". A count of 2147483648 becomes -2147483648 on the usual compilers. The comment in the index loading path about -1 shows that a negative size is treated as bad data there, so the save appears to succeed and the loss is discovered only when the file is opened. For indices the source is a size_t, so a count of 4294967299 would even become 3, which looks valid but describes only the first 6 bytes of the data.

For the mesh I follow the pattern that the vertex buffer already uses. The loading branch reads into a local type, a local VertexBuffer and a local IndexBuffer, and then assigns the type and swaps both buffers in. Both Swap functions are noexcept, so no exception can arise between the first replacement and the last. UpdateSubset stays at the end, because it derives the counts from the type and the buffer sizes. In the example above the mesh keeps type 4, its 4 vertices, its 6 indices and its subset of 2 primitives, and the same exception reaches the caller.

The alternative is to keep loading into the members and restore a saved copy in a catch block. That needs either a full copy of the old geometry or an extra swap with error handling around it, and it is harder to get right than simply not touching the members. One thing remains to be checked with locals: if the library tracked these buffers by address, a later reference could point at a local. The PlainArchiveItem alias on both buffer classes suggests that they are not tracked, so I expect no problem, but it deserves a look.

Splitting Mesh::serialize into two branches would normally mean writing the item names twice, and the two lists could then drift apart. I put the three items into one small function template, ArchiveMeshItems, which takes the type and the buffers by reference. Saving passes the members and loading passes the locals, so the names "Type", "Vertices" and "Indices" and their order stand in a single place. The stored form is exactly what it is now.

The subset is small enough for a simpler approach. It works on a copy of itself in both directions and assigns the copy back only when loading. Copying five integers costs nothing worth avoiding, and it keeps a single list of items without a helper.

For saving, a function ArchivedSize compares the count with the largest std::int32_t and throws the archive library's exception with output_stream_error when the count is larger. Otherwise it returns the converted value. A count of 2147483647 still passes, and 2147483648 is refused. Both buffers call it before their first item, so a refused buffer writes none of its own items, although an enclosing object may already have written some. The call is made only when saving, since the previous size of a buffer that is about to be loaded should not be able to refuse the load. When loading, size simply starts at 0 and is overwritten by the read.

There is one cost. While a mesh loads, its previous vertices now stay in memory until the new indices have been read, whereas today they can be released as soon as the new vertices are in. Loading into an empty mesh, which is probably the common case, has no such overlap. Callers who save an oversized buffer will see an exception where they saw none before, which is the intended difference.

A test should fill a mesh, load it from an archive whose index item is bad, and check that the type, both buffers and the subset are unchanged after the exception. Binary and XML input are both worth covering, as is a subset whose input ends between two fields. A successful load over a filled mesh should still give the new contents with a rebuilt subset, and a saved mesh should give the same bytes as before. The size limit is awkward to reach, because 2147483648 indices alone take 4 GiB, so that check belongs in an optional large-memory test if it is exercised at all.

@@ -1,5 +1,8 @@
 // Archive forms of the CPU meshes. Vertex and index data are binary objects: raw bytes in
 // binary archives, base64 in XML.
+//
+// Loading replaces an object only when all of its items have been read, so a failed load leaves
+// it as it was. Saving refuses a buffer whose size the archive form cannot hold.
 #include "Common/BaseComponents/Geometry/Mesh.h"
 #include "Common/BaseComponents/Geometry/VIBuffers.h"
 
@@ -29,15 +32,30 @@
 // The smallest vertex: its position.
 constexpr std::int32_t kMinimumStride = 12;
 
+// A buffer's size as its "Size" item holds it, a signed 32-bit number. A larger one would wrap to
+// a negative or a smaller number, and the file could not be read back, so saving fails instead,
+// with the exception type of the archive's other errors.
+std::int32_t ArchivedSize(std::size_t count, const char* detail) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (count > kLargest) {
+        throw boost::archive::archive_exception(
+            boost::archive::archive_exception::output_stream_error, detail);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
 } // namespace
 
 // Loading reads into locals and replaces the members only after the last read, so an exception on
 // the way leaves this buffer as it was. Saving writes the same four items in the same order, which
-// loading relies on.
+// loading relies on; a count too large for "Size" is refused before the first of them.
 template <class Archive>
 void VertexBuffer::serialize(Archive& ar, unsigned int) {
     std::uint32_t fvf = fvf_;
-    std::int32_t size = static_cast<std::int32_t>(count_);
+    std::int32_t size = 0;
+    // Only when saving: the count that a load replaces must not refuse the load.
+    if constexpr (!Archive::is_loading::value)
+        size = ArchivedSize(count_, "too many vertices to save");
     std::int32_t stride = static_cast<std::int32_t>(stride_);
     ar& make_nvp("FVF", fvf);
     ar& make_nvp("Size", size);
@@ -66,7 +84,10 @@
 
 template <class Archive>
 void IndexBuffer::serialize(Archive& ar, unsigned int) {
-    std::int32_t size = static_cast<std::int32_t>(indices_.size());
+    std::int32_t size = 0;
+    // As for vertices: checked only when saving, and before anything is written.
+    if constexpr (!Archive::is_loading::value)
+        size = ArchivedSize(indices_.size(), "too many indices to save");
     ar& make_nvp("Size", size);
     if constexpr (Archive::is_loading::value) {
         // Has to precede the cast to size_t, which would turn -1 into a huge length.
@@ -86,20 +107,46 @@
 
 template <class Archive>
 void MeshSubset::serialize(Archive& ar, unsigned int) {
-    ar& make_nvp("Type", Type);
-    ar& make_nvp("StartIndex", StartIndex);
-    ar& make_nvp("PrimitiveCount", PrimitiveCount);
-    ar& make_nvp("StartVertex", StartVertex);
-    ar& make_nvp("VertexCount", VertexCount);
+    // A copy in both directions, so that a load that fails between two fields changes none.
+    MeshSubset subset = *this;
+    ar& make_nvp("Type", subset.Type);
+    ar& make_nvp("StartIndex", subset.StartIndex);
+    ar& make_nvp("PrimitiveCount", subset.PrimitiveCount);
+    ar& make_nvp("StartVertex", subset.StartVertex);
+    ar& make_nvp("VertexCount", subset.VertexCount);
+    if constexpr (Archive::is_loading::value) *this = subset;
 }
 
+namespace {
+
+// The items of a mesh, listed once so that saving and loading agree on their names and order.
+template <class Archive>
+void ArchiveMeshItems(Archive& ar, std::int32_t& type, VertexBuffer& vertices,
+                      IndexBuffer& indices) {
+    ar& make_nvp("Type", type);
+    ar& make_nvp("Vertices", vertices);
+    ar& make_nvp("Indices", indices);
+}
+
+} // namespace
+
+// Loading reads all three items into locals first: an exception in the indices must not leave
+// the new type and vertices beside the old indices and subset.
 template <class Archive>
 void Mesh::serialize(Archive& ar, unsigned int) {
-    ar& make_nvp("Type", type_);
-    ar& make_nvp("Vertices", vertices_);
-    ar& make_nvp("Indices", indices_);
-    // Must follow all three reads, since the counts come from the type and both buffer sizes.
-    if constexpr (Archive::is_loading::value) UpdateSubset();
+    if constexpr (Archive::is_loading::value) {
+        std::int32_t type = 0;
+        VertexBuffer vertices;
+        IndexBuffer indices;
+        ArchiveMeshItems(ar, type, vertices, indices);
+        type_ = type;
+        vertices_.Swap(vertices);
+        indices_.Swap(indices);
+        // Must come last, since the counts come from the type and both buffer sizes.
+        UpdateSubset();
+    } else {
+        ArchiveMeshItems(ar, type_, vertices_, indices_);
+    }
 }
 
 } // namespace geometry
